Admin chips handle awkward text badly. A line break makes a chip several lines tall, blank text leaves an empty tinted pill, and a very long value stretches the chip to its full width. On selectable chips an ampersand also disappears and becomes a keyboard shortcut, so "Q&A" reads "QA".

Both kinds of chip should stay on one line, with whitespace runs collapsed to single spaces, and show "-" for blank text. They should show at most 60 characters, ending a cut text with an ellipsis and offering the whole line in a readable tooltip. Ampersands should appear as written. Ordinary short text should look as it does now.

Both chip builders trust their text completely. `chip` passes `text` to `PlainText::set`, and `choiceChip` passes it to the `QPushButton` constructor. `PlainText::set` stops markup from being interpreted, but it says nothing about line breaks, length or blank content. The crash reports view feeds `chip` with a report's user, platform and version, which are data and not interface texts, so unusual values are a realistic input.

Three failures are common to both builders. Qt lays out a "\n" in a label or a button as a real line break, so the pill grows taller. An empty string still gets the padding and the background, which leaves a coloured patch that says nothing. A label without word wrap also asks for the full width of its text, and the `Maximum` size policy only stops it from growing past that width. A value of several hundred characters therefore pushes its surroundings wide.

The fourth failure belongs to `choiceChip` alone. `QPushButton` reads a single "&" as a mnemonic marker: "Q&A" is drawn as "QA", and on platforms with mnemonics Alt+A triggers the chip. A `QLabel` without a buddy draws the ampersand literally, so `chip` must not escape it. The doubling to "&&" therefore belongs only where the button is constructed. It also has to come after the text is shortened, because otherwise the cut could fall between the two ampersands and the doubled characters would count towards the limit.

For the shared part I want two small file-local helpers, one that normalises the text to a line and one that shortens that line. `QString::simplified` already turns line breaks, tabs and runs of spaces into single spaces and trims the ends. When nothing is left, "-" is the natural substitute, since `when` already uses it for a missing time. Cleaning the values at each call site would repeat the same rules in several views, and the next view could easily forget them.

I prefer a character limit to eliding by pixel width. A pixel width would depend on the font and the interface scale at construction time, and a later scale change would not recompute the cut. Sixty characters leaves room for ordinary versions, topics and most user identifiers, and the result is the same on every machine. The ellipsis counts towards the 60, so a cut text keeps at most 59 characters of the original. If the 59th is the first half of a surrogate pair, it has to go as well, or the chip would end in a broken glyph. Combining sequences can still be split, which I accept for a label this small.

Shortening must not lose information, so a cut chip carries the whole line as its tooltip through `PlainText::setToolTip`, which escapes markup. This has a side effect on `chip`: Qt's tooltip window is a `QLabel` subclass that inherits the stylesheet of the widget it describes, so the present `QLabel` selector would give the tooltip the 16% tint too. The selector `.QLabel` matches only the exact class, so it still styles the chip and leaves the tooltip alone. The button's stylesheet needs no such care, because a tooltip is not a `QPushButton`.

Some concrete values show the difference. Today `chip` given "build 7\nnightly" shows two lines; afterwards it shows "build 7 nightly". Eighty letters "a" are shown in full today; afterwards the chip shows 59 of them plus "…", and the tooltip holds all 80. `choiceChip` given "Q&A" holds the text "Q&A" and draws "QA" today; afterwards it holds "Q&&A" and draws "Q&A".

That last case means code that reads `text()` back from a selectable chip sees doubled ampersands. Probably nothing depends on this, but it is worth checking. Tests should pin a text of exactly 60 characters staying whole without a tooltip, one of 61 being cut, a surrogate pair across the cut, whitespace-only text becoming "-", and the ampersand differing between the two builders.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces the admin tabs share: a time formatter, a width-capped column centred in a
  * host, a tinted label, a centred grey message, and a checkable chip styled by a stylesheet from
- * an accent colour. Each function stands alone; each widget returned belongs to the given parent.
+ * an accent colour. Both chips fit whatever text they get onto one short line; otherwise each
+ * function stands alone. Each widget returned belongs to the given parent.
  */
 #include "screens/admin/AdminParts.h"
 
@@ -16,6 +17,33 @@
 #include "widgets/kit/style/Accent.h"
 #include "widgets/kit/style/Fonts.h"
 #include "widgets/kit/text/Label.h"
+
+namespace {
+
+// The most characters a chip shows, the ellipsis of a cut text included.
+constexpr int chipMaxLength = 60;
+
+// `text` as a single line: line breaks, tabs and runs of spaces become one space each. Blank text
+// becomes "-", so a chip is never an empty patch of colour.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// `line` itself when it fits a chip, else its start and an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= chipMaxLength)
+        return line;
+    int kept = chipMaxLength - 1;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace AdminParts {
 
@@ -50,13 +78,18 @@
 QLabel* chip(const QString& text, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    PlainText::set(label, text);
+    const QString line = oneLine(text);
+    const QString shown = shortened(line);
+    PlainText::set(label, shown);
+    if (shown != line)
+        PlainText::setToolTip(label, line);
     label->setFont(Fonts::text(12, 600));
     QColor fill = color;
     // The background is the same colour at 16% opacity; HexArgb keeps that alpha in the
     // stylesheet.
     fill.setAlphaF(0.16);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
+    // ".QLabel" leaves out subclasses: the tooltip is one and would take on the chip's tint.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
                              .arg(color.name(), fill.name(QColor::HexArgb)));
     // Maximum width policy keeps the label from growing past its text.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -74,7 +107,12 @@
 
 QPushButton* choiceChip(const QString& text, bool selected, const QColor& accent, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    const QString line = oneLine(text);
+    const QString shown = shortened(line);
+    // A button takes a single "&" as the mark of a shortcut key; doubled, it is drawn as written.
+    auto* button = new QPushButton(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    if (shown != line)
+        PlainText::setToolTip(button, line);
     button->setCheckable(true);
     button->setChecked(selected);
     button->setCursor(Qt::PointingHandCursor);
